Some texts of the converter window carry numbered places such as %1, %2 and %3, which are filled with values later. Today a language file's text is used even when its numbered places differ from those of the English text. A slip in a translation can therefore drop a value, put it under the wrong words or leave a raw "%4" on screen. Such a text should give way to the built-in English, as a missing text already does. Translators must stay free to reorder or repeat the places. The build should also reject built-in texts with badly numbered places, or error texts that have any.

ConverterText is a plain lookup today. It asks lang.converter for the key and passes the result of ConverterTextEnglish(key) as the fallback. That fallback applies when the file lacks the key or holds it empty. Any other text goes straight to the caller, whatever it says.

For a label such as "Apply" that is fine, because a poor translation is still only a label. The texts under "result" and "aboveTable" are different, since they hold %1, %2 and %3 and make sense only once values are put there. The language file is edited by hand, away from the code, and nothing compares its markers with the English ones.

The effect is worse than a missing number. The window turns these texts into QString, so the values are probably filled in with QString::arg, which replaces the lowest-numbered marker still present. Suppose a file's "result" text has only %2 and %3, and the values are 47, 50 and 12. The first call then puts 47 where %2 stands, the second puts 50 where %3 stands, and 12 finds no place. The user reads an inductance as a voltage, and nothing on screen suggests an error.

The English text is the right yardstick, because it sits in kTexts under the same key and is already the accepted substitute. So I compare the markers of the file's text with those of the English text and return the English when they differ. One English sentence in a translated window looks a little odd, but its figures are right. It is also what a user already gets for a key that the file lacks.

I considered checking this where the language file is parsed. WordKeyedSection knows only keys and texts and has no English to compare with, so it would have to learn about this table. ConverterText already has both texts in hand, and the converter window and its menu item go through it. Repairing a faulty translation, for instance by appending the missing value, would be guesswork about a sentence in another language.

The comparison has to be by set, not by count or order. The English "aboveTable" text has %3 twice, and a good translation may need it once. Word order also differs between languages, so %2 may come before %1. PlaceMarkers therefore returns a bit mask with bit n for "%n". The English "result" and "aboveTable" both give bits 1, 2 and 3, which is 14. A translation with only %2 and %3 gives 12 and is refused, while one that reads %2, %3, %1 gives 14 and is used as it stands.

A percent sign is not always a marker. A '%' counts only when a digit follows directly, so a '%' before a space or a full stop sets no bit. Two digits after the sign form one number, so "%12" must not pass for marker 1. I map such numbers, and "%0", to bit 0, which no built-in text may have, and any file text that holds one is then refused. A surplus marker such as "%4" in a "result" text sets bit 4, gives 30 instead of 14, and is refused as well.

Qt also knows the form "%L1" for localised numbers. My scan does not see it as a marker, so a text that relies on it in place of "%1" falls back to English. The built-in texts with values use the plain form, and translations are probably modelled on them, so I prefer the simple rule. It still has to be checked that none of the shipped language files uses the other form.

An unknown key needs a decision, because ConverterTextEnglish gives the empty text for it. If the file happens to hold such a key, the current code returns the file's text. Comparing it with an empty English text would turn a text with markers into nothing, which helps nobody. I return the file's text unchanged when there is no English, so that case behaves as it does now. If the file has no text either, the result is still empty.

Since kTexts becomes the measure, it must be sound itself. A static_assert checks that the markers of each built-in text count up from %1 without a gap. For a mask made of bits 1 to n, adding 2 carries into bit n + 1, so the mask and the sum share no bit: 14 and 16 give 0. With %1 and %3 only, the mask is 10, the sum is 12, and they share bit 3, so the build stops. A mask with bit 0 set always fails.

A second static_assert covers the keys that begin with "error". The window passes the text for ConverterErrorKey(r.error) directly to setText, so a marker there would be displayed raw. Requiring zero markers in the English also means that a translated error text with a stray marker is refused at run time. The comment on ConverterErrorKey should say this, because that is where someone adding a RequestError looks. Both checks are lambdas inside the assertions, so they leave no helper behind that only the compiler uses.

The tests should pin down a "result" text without %1, one with an extra %4 and one with "%12" in place of "%1", each giving the English. They should also pin down reordered markers and an "aboveTable" text with a single %3, both returned as the file has them. A translated "rippleShare" with its bare percent sign must still come from the file. The existing comparison of each key in the English file with the built-in English holds, because both outcomes of the new condition return that same text. The table's keys and wording stay as they are, so the language files need no new entry.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ConverterTexts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/BuiltInTexts.h"
 
@@ -10,6 +14,9 @@
 // No key and no text holds "s" and a digit: the numbered sections' lookups
 // run on into this section when a slot is missing. The texts are
 // Windows-1251: "\xB5" is the micro sign.
+// "%1", "%2" ... are place markers, filled with values later. They count up
+// from "%1" without a gap, and a language file's text is used only when it has
+// the same markers as the text here (see ConverterText).
 constexpr BuiltInText kTexts[] = {
     {"menu", "Converter..."},
     {"title", "From the converter to the choke"},
@@ -41,6 +48,8 @@
     {"rowMin", "Minimum input"},
     {"rowMax", "Maximum input"},
     {"rowWorst", "Worst point"},
+    // %1 and %2 are inductances, %3 is a voltage: a translation needs all
+    // three, in whatever order its sentence asks for.
     {"result",
      "Inductance %1 \xB5"
      "H; the main window gets %2 \xB5"
@@ -60,18 +69,60 @@
     {"errorBuck", "A buck's output voltage must be below the minimum input voltage."},
     {"errorBoost", "A boost's output voltage must be above the maximum input voltage."},
     {"errorDuty", "The duty cycle at an end of the input range lies outside (0, 1): the drops are too large."},
+    // %3 stands here twice; a translation may have it once.
     {"aboveTable", "%1 kHz lies above the loss table of %2 (up to %3 kHz): the choke is designed at %3 kHz."},
 };
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The set of a text's place markers: bit n for "%n", n from 1 to 9, however often it stands.
+// Bit 0 is for every other number ("%0", or two digits as in "%12"), which no built-in text has.
+// A '%' with no digit right after it is a percent sign.
+constexpr unsigned PlaceMarkers(std::string_view text) {
+  unsigned markers = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || !IsDigit(text[i + 1])) continue;
+    const bool twoDigits = i + 2 < text.size() && IsDigit(text[i + 2]);
+    markers |= 1u << (twoDigits ? 0 : text[i + 1] - '0');
+  }
+  return markers;
+}
+
+// Bits 1 to n and no other: adding bit 1 then carries past them all, and no bit is shared.
+static_assert(
+    [] {
+      for (const BuiltInText& e : kTexts) {
+        const unsigned markers = PlaceMarkers(e.english);
+        if ((markers & (markers + 2)) != 0) return false;
+      }
+      return true;
+    }(),
+    "the place markers of a built-in text must count up from %1 without a gap");
+
+// The window shows an error's text as it stands, with nothing to fill in.
+static_assert(
+    [] {
+      for (const BuiltInText& e : kTexts)
+        if (std::string_view(e.key).starts_with("error") && PlaceMarkers(e.english) != 0) return false;
+      return true;
+    }(),
+    "an error's text must have no place marker");
 
 }  // namespace
 
 // Looks the key up in kTexts; an unknown key gives the empty text.
 const char* ConverterTextEnglish(const char* key) { return BuiltInEnglish(kTexts, key); }
 
-// The language file's converter section first; the built-in English is passed as the fallback for
-// a key the file lacks.
+// The language file's converter section first. The built-in English stands in for a key the file
+// lacks, and for a text whose place markers are not those of the English text: without one of them
+// a value would be lost or land in another's place, and one too many would be shown unfilled.
+// The order of the markers, and how often each stands, is the translator's choice.
 std::string ConverterText(const LanguageTable& lang, const char* key) {
-  return lang.converter.Get(key, ConverterTextEnglish(key));
+  const std::string_view english = ConverterTextEnglish(key);
+  std::string text = lang.converter.Get(key, english);
+  // An unknown key has no English text to compare with: what the file holds is returned.
+  if (english.empty() || PlaceMarkers(text) == PlaceMarkers(english)) return text;
+  return std::string(english);
 }
 
 // The keys in kTexts order, which is the order in which the language files list them.
@@ -79,7 +130,8 @@
 
 // Each error maps to a key of kTexts, and the key must be spelled exactly as there; otherwise
 // ConverterText finds no English fallback and gives the empty text. A new RequestError needs both
-// a case here and an entry in kTexts.
+// a case here and an entry in kTexts. The entry's key begins with "error" and its text has no place
+// marker, since the window shows it as it stands.
 const char* ConverterErrorKey(converter::RequestError error) {
   using converter::RequestError;
   switch (error) {
